The entry-check tests say that a refused entry leaves nothing for the next one, but they verify this fully only for a negative quantity. After a refused typed value or an infinite quantity, nothing that was set for the entry is looked at. After a refused rate, its correction label, rate mark and design-calculation cut go unchecked. An entry that passes is compared only in part as well. A leftover would silently change the next entry's price. Please have each of these outcomes verified in full, and cover an entry checked against several typed rates at once.

The fixture's `Fill` sets six things beside the names and the quantity: `Corr_Labels[1]`, `Corr_Rates[1]`, `Text_49`, `Engine_Mode`, `Excluded_Row_Count` and `Design_Calc_Cut`. The promise under test is that a refused entry leaves none of these behind, and that a priced one reaches the engine with all of them intact. Only the first refusal, the quantity -3, is compared against all six.

The other outcomes are checked less thoroughly. The call with `typed` holding -2 and -3 is followed by a check of the notes and then by another `Fill`, so the state it leaves is overwritten before anything reads it. The infinite quantity has the same gap: its message is compared, and then `Fill(6)` runs. The refused rate of -40 is compared on `Corr_Rates[1]`, `Engine_Mode` and `Excluded_Row_Count`, which leaves out the label, `Text_49` and `Design_Calc_Cut`.

This matters because `Fill` hides exactly the fault the tests are named after. Suppose the typed-value path named the entry but returned without clearing it. After the call with -2 and -3, `Corr_Rates[1]` would still be 1.1 and `Engine_Mode` still 5. Under the present lines the test passes, since the notes are right and the next `Fill` rewrites both. With the state compared straight after the call, 1.1 meets an expected 0 and the test fails where the fault is.

The rate path gives a second example. If a refusal of -40 cleared the correction rate, the mode and the left-out rows but kept `Text_49` as "技術経費率(%)=" and `Design_Calc_Cut` at 1, all three present comparisons would hold. The next entry would then carry a rate mark and a cut that nobody set for it. Comparing all six values catches both leftovers.

The passing side has the mirror weakness. After the priced quantity, three of the six values are compared, and after the priced rate of 20 only `Corr_Rates[1]` is. A check that wiped the label or the cut of a valid entry would go unnoticed, although the comment in the first test says that a priced entry keeps every switch for the engine.

I could copy the missing comparisons to each place, but partial copies are how the gap arose: whoever writes the next case picks a few of the six again. I prefer to put the two expectations next to `Fill` in the fixture, as `Expect_Cleared` and `Expect_Kept`, so that the list of what is set and the lists of what is compared stand together. A member added to `Fill` later then has an obvious place to be checked, and every case that uses the helpers gets it at once. The comparisons already made in the tests move into these helpers with the same expected values, so no check is lost.

A shared helper has one drawback: a failing comparison reports a line inside the fixture, not the case that led there. `Expect_Cleared` therefore takes a short text naming the refused value and puts it in a `SCOPED_TRACE`, so a failure says whether it was the quantity -3, the typed -2, the infinite quantity or a rate. `Expect_Kept` is called once in each test that needs it, so the test's name already tells them apart and it needs no such text.

`Entry_Rates_Priced` belongs here too, because it is another way for an entry to be refused: it checks each rate a correction was made of and names the first that cannot be priced. I give it 20 for the technical-expense rate, 140 for a reduction limited to 100, and then -40. The 20 passes, so the check has to go beyond the first rate. The 140 is refused, and exactly one note is expected, the one saying that 140 is above 100. If the function went on after the refusal, the -40 would add a second note and the comparison of the whole list would fail. The entry must be clear afterwards.

The passing half of that case uses 20 and a reduction of exactly 100. A rate at the limit of its box is valid, so the entry must keep all six values. An off-by-one comparison at the limit would show here as a refusal. I expect the program to satisfy all of this already, because the declared contract of these functions says that everything set for a refused entry is cleared and that the first bad rate is the one named.

I leave `Base_Qty` and the entry's names out of both helpers. The contract speaks of the per-entry members, the mode, the left-out rows and the cut, and I would have to check whether the quantity and the names count among the per-entry members before pinning them. The six values that are compared are the ones the first refusal already establishes as cleared, so the tests ask the other paths for the same result and nothing beyond it.

@@ -31,21 +31,37 @@
         g->Engine_Row_Options.Excluded_Row_Count = 2;
         g->Engine_Row_Options.Design_Calc_Cut = 1;
     }
+    // What Fill set beside the names and the quantity is gone after `refused`, so the next entry starts
+    // clear. Call it before the next Fill, which would hide what was left.
+    void Expect_Cleared(const char* refused) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(g->Calc_Item.Corr_Labels[1], "");
+        EXPECT_EQ(g->Calc_Item.Corr_Rates[1], 0);
+        EXPECT_EQ(g->Calc_Item.Text_49, "");
+        EXPECT_EQ(g->Engine_Args.Engine_Mode, 0);
+        EXPECT_EQ(g->Engine_Row_Options.Excluded_Row_Count, 0);
+        EXPECT_EQ(g->Engine_Row_Options.Design_Calc_Cut, 0);
+    }
+    // The same values stand as Fill set them: a priced entry reaches its engine whole.
+    void Expect_Kept() {
+        EXPECT_EQ(g->Calc_Item.Corr_Labels[1], "管路延長による補正＝");
+        EXPECT_EQ(g->Calc_Item.Corr_Rates[1], 1.1);
+        EXPECT_EQ(g->Calc_Item.Text_49, "技術経費率(%)=");
+        EXPECT_EQ(g->Engine_Args.Engine_Mode, 5);
+        EXPECT_EQ(g->Engine_Row_Options.Excluded_Row_Count, 2);
+        EXPECT_EQ(g->Engine_Row_Options.Design_Calc_Cut, 1);
+    }
 };
 
 TEST_F(Entry_Check, ARefusedEntryLeavesNothingForTheNext) {
     Fill(-3);
     EXPECT_FALSE(Entry_Quantity_Priced(*g, "実施設計（詳細設計）"));
-    EXPECT_EQ(g->Calc_Item.Corr_Labels[1], "");
-    EXPECT_EQ(g->Calc_Item.Corr_Rates[1], 0);
-    EXPECT_EQ(g->Calc_Item.Text_49, "");
-    EXPECT_EQ(g->Engine_Args.Engine_Mode, 0);
-    EXPECT_EQ(g->Engine_Row_Options.Excluded_Row_Count, 0);
-    EXPECT_EQ(g->Engine_Row_Options.Design_Calc_Cut, 0);
+    Expect_Cleared("数量 -3");
     // Each typed value the quantity is made of counts, the first that cannot be priced named.
     Fill(6);
     const double typed[] = {-2, -3};
     EXPECT_FALSE(Entry_Quantity_Priced(*g, "実施設計（詳細設計）", typed));
+    Expect_Cleared("typed 数量 -2");
     EXPECT_EQ(
         g->Calc_Run_Notes.Unpriced_Entries,
         (std::vector<std::string>{"下水道業務 管渠実施設計「開削工法」: 数量 -3 "
@@ -55,13 +71,12 @@
     // A value beyond any number is too large; one priced keeps every switch for the engine.
     Fill(std::numeric_limits<double>::infinity());
     EXPECT_FALSE(Entry_Quantity_Priced(*g, ""));
+    Expect_Cleared("infinite 数量");
     EXPECT_EQ(g->Calc_Run_Notes.Unpriced_Entries.back(),
               "下水道業務 管渠実施設計「開削工法」: 数量が大きすぎるため計上していません");
     Fill(6);
     EXPECT_TRUE(Entry_Quantity_Priced(*g, "実施設計（詳細設計）"));
-    EXPECT_EQ(g->Calc_Item.Corr_Rates[1], 1.1);
-    EXPECT_EQ(g->Engine_Args.Engine_Mode, 5);
-    EXPECT_EQ(g->Engine_Row_Options.Excluded_Row_Count, 2);
+    Expect_Kept();
     EXPECT_EQ(g->Calc_Run_Notes.Unpriced_Entries.size(), 3u);
 }
 
@@ -129,15 +144,30 @@
 TEST_F(Entry_Check, AnEntryWhoseRateIsRefusedLeavesNothingForTheNext) {
     Fill(6);
     EXPECT_FALSE(Entry_Rate_Priced(*g, "実施設計（詳細設計）", Tech_Expense_Rate, -40));
-    EXPECT_EQ(g->Calc_Item.Corr_Rates[1], 0);
-    EXPECT_EQ(g->Engine_Args.Engine_Mode, 0);
-    EXPECT_EQ(g->Engine_Row_Options.Excluded_Row_Count, 0);
+    Expect_Cleared("技術経費率 -40");
     EXPECT_EQ(g->Calc_Run_Notes.Unpriced_Entries,
               std::vector<std::string>{"下水道業務 管渠実施設計「開削工法」: 技術経費率 -40 "
                                        "が負の数のため計上していません（入力画面「実施設計（詳細設計）」）"});
     Fill(6);
     EXPECT_TRUE(Entry_Rate_Priced(*g, "実施設計（詳細設計）", Tech_Expense_Rate, 20));
-    EXPECT_EQ(g->Calc_Item.Corr_Rates[1], 1.1);
+    Expect_Kept();
+}
+
+// Of several rates an entry's corrections were made of, the first refused is the one named, and the entry
+// leaves nothing; with all of them priced, one at its box's limit, the entry is kept whole.
+TEST_F(Entry_Check, ARefusedRateAmongSeveralLeavesNothingForTheNext) {
+    constexpr Rate_Box Reduction{"資料提供の軽減率（％）", 100};
+    Fill(6);
+    const Typed_Rate refused[] = {{Tech_Expense_Rate, 20}, {Reduction, 140}, {Tech_Expense_Rate, -40}};
+    EXPECT_FALSE(Entry_Rates_Priced(*g, "実施設計（詳細設計）", refused));
+    Expect_Cleared("資料提供の軽減率（％） 140");
+    EXPECT_EQ(g->Calc_Run_Notes.Unpriced_Entries,
+              std::vector<std::string>{"下水道業務 管渠実施設計「開削工法」: 資料提供の軽減率（％） 140 "
+                                       "が 100 を超えるため計上していません（入力画面「実施設計（詳細設計）」）"});
+    Fill(6);
+    const Typed_Rate priced[] = {{Tech_Expense_Rate, 20}, {Reduction, 100}};
+    EXPECT_TRUE(Entry_Rates_Priced(*g, "実施設計（詳細設計）", priced));
+    Expect_Kept();
 }
 
 TEST_F(Entry_Check, AMaterialWithoutAPriceIsNamedByItemAndCode) {
